Digit map names are matched by exact spelling today. A controller that defines "Dial" and then requests an event with "dial" is told that there is no such map, although H.248 text is case-insensitive and termination names here already compare that way.

Names that differ only in the case of ASCII letters should mean one map when a map is stored, removed, looked up or checked ahead of a command. Storing under another spelling should replace the earlier map and keep the newest spelling. Two maps whose names differ only in case therefore no longer coexist.

The store is a sorted map, and two callbacks decide what counts as the same name: `keyLess` and `keyEqual`. Both call `std::strcmp` on the characters of the two keys, so "Dial" and "dial" are two unrelated keys. Whatever goes through the map inherits that rule, whether it stores, finds or removes an entry. The text form of H.248 is case-insensitive, and termination names in this program already compare without regard to case, so digit map names are the odd ones out.

There is a second, independent comparison in `foundOnceStored`. It predicts whether a named map will be found once the command's own DigitMap descriptor has been stored, and it compares the descriptor's name with the event's name through `std::strcmp`. This comparison has to follow the same rule as the map. If only one of the two changes, the prediction and the later result disagree, and a command could pass the check and then fail when it is applied.

Take a first example. Neither the termination nor ROOT holds anything, the command brings a non-empty map named "Dial", and the event asks for "dial". Under the present lines `std::strcmp` finds 'D' different from 'd', so `foundOnceStored` falls back to `storeHolding(term, "dial")`, which finds nothing, and the answer is false. With a comparison that ignores case the names are equal, the map's size is above zero, and the answer is true. The map is then stored under "Dial", and a lookup of "dial" reaches it.

The second example goes the other way. The termination holds "dial", ROOT holds nothing, and the command brings an empty map named "DIAL" together with an event that asks for "dial". At present the names differ, `storeHolding` finds "dial" and the answer is true, which fits a removal that looks for "DIAL" and leaves "dial" alone. Under the new rule the removal takes "dial" away, so the prediction has to be false, and it is, because the given map is empty and ROOT has no entry.

I put the rule into one function, `compareNames`, which returns a negative, zero or positive number like `std::strcmp`. `keyLess`, `keyEqual` and `foundOnceStored` all use it. One function serving both the ordering and the equality matters for a search tree: if equality ignored case while the ordering did not, a search could turn into the wrong subtree and miss an entry that `keyEqual` would have accepted.

The string header offers `znStringLessIgnoreCase` and `znStringEqualIgnoreCase`, which look like the obvious choice. However, the comment above `keyLess` says that a lookup may pass a plain text in place of a key, and the removal indeed passes the address of a plain `const char*`. Such a text has no `ZnStringHeader` in front of it, and those functions probably read the length from that header. Comparing character by character up to the terminating NUL is safe for both kinds of key.

For the folding itself I convert only 'A' to 'Z' and leave every other byte as it is. `std::tolower` depends on the process locale, and an ordering that changes when the locale changes would invalidate a tree that has already been built. The character goes through `unsigned char` first, so bytes above 127 compare as they do in `std::strcmp`.

The loop in `compareNames` stops at the end of the first name or at the first position where the folded characters differ. If the second name is shorter, its NUL differs from the other character and the loop stops there, so neither name is read past its end. For "dial" and "DIAL2" the loop runs through four equal characters and then compares NUL with '2', which gives a negative number, so a prefix still sorts before the longer name.

I considered preferring an exact match and ignoring case only when there is none, because that would let "Dial" and "dial" live side by side. It goes wrong on redefinition: a controller that stores "dial" and later redefines it as "DIAL" would still get the old map when an event asks for "dial". One entry per name is the meaning the protocol suggests. The cost is that a controller which really keeps two maps apart by case alone loses the first one, and the task accepts that openly.

Ignoring case also affects the order of the two stores. `storeHolding` asks the termination before ROOT, so a termination's "dial" now answers a request for "Dial" even if ROOT has an entry spelled exactly "Dial". I think that is right, because the termination's own definition is meant to hide ROOT's definition of the same name.

Replacing a value leaves one loose end. `znMapSetValue` is documented to replace the value of a key that is present, so the entry would keep its first spelling. Anything that lists the stored names, probably an audit, would then answer with a spelling the controller has since given up. `respellKey` therefore looks for the entry and copies the new spelling into its key. The entry's position in the tree stays valid because the old and new spellings compare equal.

Removing the old entry before storing the new one would also refresh the spelling, but it would lose the old map if memory ran out in between. `znMapSetValue` promises to leave the map unchanged in that case and returns NULL, so I respell the key only after a non-null result. `respellKey` walks the entries from the beginning, which is linear, but a termination probably holds only a handful of maps and definitions are rare compared with lookups. It runs inside the lock that `znMegacoDigitMapStoreSet` already takes, so no reader meets a half-changed key.

The rest needs no new logic. `znMegacoDigitMapStoreRemove` and `znMegacoTermSetDigitMap` keep their statements and get the new meaning through the comparison callbacks. I only put the rule into their comments, because it is easy to overlook there. The order in which names sort can shift for names with capitals, which a listing of the entries might show; as far as I can tell nothing should rely on that order, but it is worth checking.

Tests should store "Dial", find it as "dial" and "DIAL", and check that a longer name such as "dial2" is still not found. Storing "DIAL" over "dial" should leave a size of one, the new map as the value and "DIAL" as the key. An empty descriptor named "DIAL" should bring the size back to zero. For the check function, both examples above belong in a test, each followed by the actual store or removal and the apply call, so that the prediction and the outcome are compared. A map on ROOT under another spelling should be found when the termination has none.

@@ -1,8 +1,9 @@
 /*
  * Holds a termination's named digit maps in a string-keyed map with its own mutex, and serves them
  * when a requested event asks for digit collection. Lookups try the termination's own store, then
- * ROOT's through the manager. The check function only predicts whether a named map will be found
- * once the command's DigitMap descriptor is stored. The apply function resets the collection
+ * ROOT's through the manager. Names that differ only in the case of ASCII letters are one name, and
+ * the entry keeps the spelling stored last. The check function only predicts whether a named map
+ * will be found once the command's DigitMap descriptor is stored. The apply function resets the collection
  * state, finds the package's codec record, copies an inline map or loads a named one into the
  * current digit map, and starts the digit timer.
  */
@@ -27,16 +28,40 @@
     znStringDestruct(static_cast<ZnString*>(key));
 }
 
+// The character as a number, an ASCII capital letter as its small one. Not
+// std::tolower: its answer follows the locale, and the order of a map that
+// is already built must not change.
+int foldedChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// Compares two digit map names as std::strcmp does, but ignoring the case
+// of ASCII letters: negative, 0 or positive. H.248 text is case-insensitive,
+// so "Dial" and "dial" name the same map.
+int compareNames(const char* a, const char* b)
+{
+    // Equal characters before the end of a are no NUL in b either, so b is
+    // not read past its end.
+    while (*a != '\0' && foldedChar(*a) == foldedChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedChar(*a) - foldedChar(*b);
+}
+
 // Keys are compared by their characters only, so a lookup may pass a plain
-// text in place of a key.
+// text in place of a key. Order and equality ignore case alike, as the
+// search in the map needs them to agree.
 int keyLess(const void* a, const void* b)
 {
-    return std::strcmp(*static_cast<const ZnString*>(a), *static_cast<const ZnString*>(b)) < 0;
+    return compareNames(*static_cast<const ZnString*>(a), *static_cast<const ZnString*>(b)) < 0;
 }
 
 int keyEqual(const void* a, const void* b)
 {
-    return std::strcmp(*static_cast<const ZnString*>(a), *static_cast<const ZnString*>(b)) == 0;
+    return compareNames(*static_cast<const ZnString*>(a), *static_cast<const ZnString*>(b)) == 0;
 }
 
 int valueCopy(void* value, const void* source, ZnAlloc* alloc)
@@ -48,6 +73,25 @@
 void valueDestruct(void* value, const ZnMapTypeInfo*)
 {
     znMegacoDigitMapDestruct(static_cast<ZnMegacoDigitMap*>(value));
+}
+
+// Gives the entry of that name the spelling of name: replacing the value of
+// a key that is present leaves the key as it was first written. The entry
+// stays in its place, as both spellings compare equal. The caller holds the
+// store's mutex.
+void respellKey(ZnMap* map, const ZnString* name)
+{
+    ZnMapNode* end = _ZnMapZnStringZnMegacoDigitMapEnd(map);
+    for (ZnMapNode* node = _ZnMapZnStringZnMegacoDigitMapBegin(map); node != end; node = znMapIterNext(node)) {
+        ZnString* key = _ZnMapZnStringZnMegacoDigitMapIterKey(node);
+        if (compareNames(*key, *name) != 0) {
+            continue;
+        }
+        if (std::strcmp(*key, *name) != 0) {
+            znStringCopy(key, name);
+        }
+        return;
+    }
 }
 
 // The mutex is held for the lookup only and is released before the caller acts on the answer.
@@ -83,12 +127,13 @@
                                 ? nullptr
                                 : znMegacoDigitMapDescriptorGetName(given);
     // A descriptor that is unset or names another map leaves this name as the stores hold it now.
-    if (givenName == nullptr || std::strcmp(givenName, name) != 0) {
+    // Names are compared as the stores compare them, or the prediction would miss what they do.
+    if (givenName == nullptr || compareNames(givenName, name) != 0) {
         return storeHolding(term, name) != nullptr;
     }
     // For the same name, a non-empty map will be stored on the termination, while an empty one
-    // removes the termination's entry and leaves ROOT's. Example: "dm1" given empty yields true
-    // only when ROOT holds "dm1".
+    // removes the termination's entry and leaves ROOT's. Example: "dm1" or "DM1" given empty
+    // yields true for "dm1" only when ROOT holds it, in either spelling.
     return znMegacoDigitMapGetSize(znMegacoDigitMapDescriptorGetDigitMap(given)) > 0 ||
            rootStoreHolding(term, name) != nullptr;
 }
@@ -180,15 +225,19 @@
     ZnMutexLock lock(&store->mutex);
     ZnString key;
     // A temporary ZnString built with the map's own allocator serves as the key and is destroyed
-    // after SetValue.
+    // once the entry is stored and spelled as given.
     znStringConstructN(&key, name, static_cast<uint32_t>(std::strlen(name)), znMapGetAllocator(&store->map));
-    _ZnMapZnStringZnMegacoDigitMapSetValue(&store->map, &key, map);
+    // When memory ran out the old entry stays whole, its map and its spelling.
+    if (_ZnMapZnStringZnMegacoDigitMapSetValue(&store->map, &key, map) != nullptr) {
+        respellKey(&store->map, &key);
+    }
     znStringDestruct(&key);
 }
 
 void znMegacoDigitMapStoreRemove(ZnMegacoDigitMapStore* store, const char* name)
 {
     ZnMutexLock lock(&store->mutex);
+    // The entry goes whatever the case it was stored in: "DIAL" removes "dial".
     const char* key = name;
     _ZnMapZnStringZnMegacoDigitMapRemove(&store->map, const_cast<ZnString*>(&key));
 }
@@ -216,7 +265,8 @@
         return;
     }
     const ZnMegacoDigitMap* map = znMegacoDigitMapDescriptorGetDigitMap(descriptor);
-    // Size picks store or remove, which foundOnceStored predicts.
+    // Size picks store or remove, which foundOnceStored predicts. Either acts on the entry of that
+    // name in any case.
     if (znMegacoDigitMapGetSize(map) > 0) {
         znMegacoDigitMapStoreSet(&term->namedDigitMaps, name, map);
     } else {
